When an engine test fails on its sound, nobody can listen to what was measured. Exports read back by `readBack` lie in a temporary folder that goes with the test, and the samples `rms` measures are in no file at all. I want an option, an environment variable `ENGINE_TEST_KEEP` naming a folder, that keeps both there as sound files named after the running test. A file that cannot be kept should be mentioned on standard error without failing the test, and an empty stretch needs no file. Without the variable the helpers should behave as they do today.

The two measuring helpers throw away the evidence that a person needs when a level or a frame is wrong. `readBack` opens a host path with `sf_open`, copies the samples into a `Wave` and closes the file. `rms` reduces a float vector to one number. The tests read their exports from a `TempDir`, which is removed with its content when the object goes, so after a failed run there is usually nothing left to play.

The case of `rms` is worse than that of `readBack`. The effect tests pass a tone through an effect and measure the resulting vector, and that signal never reaches a disk. A failed comparison prints two numbers, which do not say whether the output is distorted, delayed or simply cut off. Hearing the stretch, or opening it in a wave editor, answers that at once.

I want this as an environment variable and not as a parameter. Both functions are declared in the fixture's header and called from several test files, and a parameter would mean changing a test before every investigation. A variable can be set for one run of an unchanged test program, and it leaves both signatures alone. Leaving the temporary folder in place would be another way, but it would keep the inputs along with the outputs and still miss what `rms` is given.

The path is worked out in one function, `keptPath`, which both kinds of output share. It answers an empty path when the variable is unset or empty, and its callers then return without touching the disk. Otherwise it joins the folder with the current test's suite and name, a number and a descriptive ending. Parameterised tests have "/" in their names, which would be read as sub-folders that do not exist, so I replace it with "_". Outside a running test `current_test_info` gives a null pointer, and the name falls back to `no_test`.

The number is needed because one test often reads or measures several times, sometimes with the same file name or the same start frame. I start it again at 1 whenever the test name changes, so a test gets the same numbers whether it runs alone or after others, and a later run replaces its files instead of piling up new ones. Repeating a single test within one process keeps counting, which I accept, because the name does not change between the rounds.

For `readBack` I copy the file as it is, and I do so before `sf_open`. Decoding it and writing it again would lose the header and the format, which may be exactly what is wrong. Copying first also keeps a file that libsndfile refuses, and that is the one somebody most wants to look at. The function still returns a `Wave` without channels in that case. When the file is not there at all, the copy fails and the reason is printed, which is useful in itself.

For `rms` I write only the stretch from `from` to the clamped `end`, since that is what the number describes. The format is a WAV of 32-bit float samples, because the values come straight from an effect and may lie beyond full scale, where 16-bit samples could not hold them. The vector carries no rate, so I use 44100, the rate `tone` is built on, and two channels, as the indexing in `rms` assumes. An empty stretch returns before `keptPath` is called, so it produces no file and uses no number.

Take a stereo vector of 22050 frames measured with `from` at 5512 and `to` left at -1. Today `end` becomes 22050, 16538 frames are summed, and only the root mean square remains. With the variable set, the same number comes back, and a file whose name ends in `-1-rms-from-5512.wav` holds those 16538 frames, if this is the first thing the test keeps. If the test then reads back `dry.wav`, today the call leaves only the `Wave` and the original in the temporary folder, which goes with the test. With the variable set, a byte-for-byte copy ending in `-2-dry.wav` stays in the folder as well.

An expression that divides one `rms` by another may evaluate the two calls in either order, so the numbers do not promise which file is the input and which is the output. The sound itself will normally tell them apart. Adding a label would need a new argument at the callers, and I do not think that is worth it for a debugging aid.

Trouble with keeping a file must not change the verdict of a test. The copy and the folder's creation use the `std::error_code` overloads, and the libsndfile write checks both the open and the number of frames written. Each failure ends in one line on standard error with the path and the reason. I prefer that to silence, because a folder that cannot be made would otherwise look as if the option did nothing.

A test for this should set the variable to a temporary folder, call `readBack` on a written click and expect one file with the same bytes. It should also call `rms` on a short tone and expect a file with as many frames as the stretch, along with the same result as with the variable unset. A stretch that starts at the end should leave no file. Such a test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * bytes in memory and tones as float samples, files the engine has written are read back through
  * libsndfile, and levels or sounding frames are taken from the result. Two further helpers place a
  * pad pattern or an arranger clip through the engine's own entry points.
+ *
+ * With the environment variable ENGINE_TEST_KEEP naming a folder, what is measured stays there to be
+ * listened to: a copy of every file read back, and every stretch whose level is taken, as a WAV. The
+ * files are named after the running test and numbered in the order it asks for them.
  */
 #include "AudioEngineFixture.h"
 
@@ -10,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace engine_test {
 
@@ -43,6 +50,31 @@
   return out;
 }
 
+// Where the running test keeps a sound called `name`; empty when nothing is to be kept.
+static std::filesystem::path keptPath(const std::string& name) {
+  const char* folder = std::getenv("ENGINE_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string test = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold "/", which would ask for folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  // Counted anew for each test, so that a later run replaces the files of an earlier one.
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  // A folder that cannot be made fails the write that follows, which tells.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::path(folder) / (test + "-" + std::to_string(++number) + "-" + name);
+}
+
+// Only a message: a sound that cannot be kept says nothing about the engine.
+static void reportNotKept(const std::filesystem::path& kept, const std::string& why) {
+  std::cerr << "ENGINE_TEST_KEEP: " << kept.string() << " could not be kept: " << why << "\n";
+}
+
 std::vector<float> tone(double hz, int64_t frames, float level) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   for (int64_t i = 0; i < frames; ++i)
@@ -50,9 +82,28 @@
   return out;
 }
 
+// Keeps the frames [from, end) of interleaved stereo, as floats so that values past full scale survive.
+static void keepStretch(const std::vector<float>& s, int64_t from, int64_t end) {
+  if (from >= end) return;
+  const std::filesystem::path kept = keptPath("rms-from-" + std::to_string(from) + ".wav");
+  if (kept.empty()) return;
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(kept.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) {
+    reportNotKept(kept, sf_strerror(nullptr));
+    return;
+  }
+  if (sf_writef_float(f, s.data() + from * 2, end - from) != end - from) reportNotKept(kept, sf_strerror(f));
+  sf_close(f);
+}
+
 double rms(const std::vector<float>& s, int64_t from, int64_t to) {
   // An end past the last frame is clamped to it, so callers may ask for more than there is.
   const int64_t end = to < 0 ? int64_t(s.size() / 2) : std::min<int64_t>(to, int64_t(s.size() / 2));
+  keepStretch(s, from, end);
   double sum = 0;
   for (int64_t i = from; i < end; ++i) sum += double(s[i * 2]) * s[i * 2];
   return std::sqrt(sum / double(std::max<int64_t>(end - from, 1)));
@@ -64,7 +115,18 @@
   return wavBytes(s);
 }
 
+// Keeps a file byte for byte, so that its header can be looked at too.
+static void keepFile(const std::filesystem::path& host) {
+  const std::filesystem::path kept = keptPath(host.filename().string());
+  if (kept.empty()) return;
+  std::error_code failed;
+  std::filesystem::copy_file(host, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) reportNotKept(kept, failed.message());
+}
+
 Wave readBack(const std::filesystem::path& host) {
+  // Before it is opened: a file libsndfile refuses is worth keeping most of all.
+  keepFile(host);
   Wave w;
   SF_INFO info{};
   SNDFILE* f = sf_open(host.c_str(), SFM_READ, &info);
